The validation report spells out the same fragments by hand more than once. The "time UT (ref time)" wording is written separately for C2 and C3, and the "off=…s (label)" wording is written twice in one format string for the first and last capture. The script check also sits inline in `runValidation`, while each site has its own function. Please give each of these two wordings a single definition and make the script check a step of its own, so that the paired values cannot drift apart in format. The printed output must stay exactly as it is.

The report exists to be compared by eye, so its paired values should have the same shape. At present that shape is kept by copying. The C2 line and the C3 line each contain their own `%s UT (ref %s)` with a contact name typed in front, and the C2 line then adds altitude and azimuth. Someone who changes the wording of one contact has to remember the other, and nothing in the code connects them.

The script part has the same weakness inside a single format string. It prints `off=%.1fs (%s)` for the first capture and again for the last, with four arguments that must stay in the right order. Swapping `first.refLabel` and `last.refLabel` would still compile, because both are strings. Taking one `Capture` at a time removes that risk, since the offset and label then always come from the same object.

The third awkwardness is structural. `runValidation` hands each site to `validateSite`, but then compiles the script, prints its counts and handles the empty case in its own body. I want it to read as a short sequence: the heading, the sites, the script. So I move the script check to `validateScript` in the anonymous namespace. The signature of `runValidation` does not change, so the `--validate` switch that calls it is unaffected.

For the contacts I add `contactText`, which takes the event and its reference time and returns the common part of the line. It takes the name from `contact.key` instead of a third parameter. `ContactEvent` documents that field as "C1", "C2", "MAX", "C3" or "C4", and the two pointers come from `circ.event("C2")` and `circ.event("C3")`, so the key should be exactly the literal that is printed today. That relies on `event` matching on `key`, which its signature and the comment on `LocalCircumstances` both indicate. The altitude and azimuth stay at the C2 call, because they belong to that line alone.

I considered one function that prints a whole contact line with an optional altitude part, or a loop over the two contacts. Either would need a flag or a condition to tell C2 from C3, which is more machinery than two short calls. I also leave the sunrise line alone: it calls `utcTime` twice, but it has no reference time to set beside the result, so it does not share the contact wording.

An example shows that the text is preserved. Take a C2 event at 18:40:40 with altitude 62.9 and azimuth 190.2, and a reference of "18:40:43". The present line gives `  C2 18:40:40 UT (ref 18:40:43)  alt 62° az 190°`. Under the new lines `contactText` returns `  C2 18:40:40 UT (ref 18:40:43)`, and the outer format appends `  alt 62° az 190°`, so the result is the same. The casts to `int` stay, so both angles are still truncated. For captures with offsets 10.0 and 20.0 and labels "A" and "B", both forms give `  first off=10.0s (A), last off=20.0s (B)`.

The guards keep their meaning. The contact lines are still printed only when both pointers are set, so dereferencing them for `contactText` is safe. An empty compile still prints the counts and no offsets line, because the `empty()` check moves together with the calls to `front` and `back`, and its comment goes with it. With exactly one capture, both ends refer to the same element and print the same text twice, as they do now.

A test should pin down the complete standard output of `--validate` and require it to be byte for byte the same before and after. That covers the double space before `alt`, the leading spaces and the comma between the two offsets, which are the details most easily lost when a format string is divided. The contact names deserve particular attention in that comparison, since they now come from the event and not from a literal.

@@ -44,6 +44,11 @@
     return base::formatTime("%H:%M:%S", instant, absl::UTCTimeZone());
 }
 
+// The computed time of a contact beside its reference time.
+std::string contactText(const eclipse::ContactEvent& contact, const char* reference) {
+    return absl::StrFormat("  %s %s UT (ref %s)", contact.key, utcTime(contact.utc), reference);
+}
+
 void validateSite(const ReferenceSite& site) {
     const eclipse::LocalCircumstances circ = testEclipse().localCircumstances(site.observer);
     printLine(site.name);
@@ -54,14 +59,30 @@
     const auto* c2 = circ.event("C2");
     const auto* c3 = circ.event("C3");
     if (c2 && c3) {
-        printLine(absl::StrFormat("  C2 %s UT (ref %s)  alt %d° az %d°", utcTime(c2->utc), site.c2,
+        printLine(absl::StrFormat("%s  alt %d° az %d°", contactText(*c2, site.c2),
                                   static_cast<int>(c2->sunAltDeg), static_cast<int>(c2->sunAzDeg)));
-        printLine(absl::StrFormat("  C3 %s UT (ref %s)", utcTime(c3->utc), site.c3));
+        printLine(contactText(*c3, site.c3));
     }
     if (circ.sunriseUTC && circ.sunsetUTC)
         printLine("  sunrise " + utcTime(*circ.sunriseUTC) + " UT  sunset " + utcTime(*circ.sunsetUTC) +
                   " UT");
     printLine("");
+}
+
+// The offset of a capture with its label.
+std::string captureText(const script::Capture& capture) {
+    return absl::StrFormat("off=%.1fs (%s)", capture.offsetSec, capture.refLabel);
+}
+
+void validateScript() {
+    const script::CompiledScript compiled = script::ZenkaScript::compile(testScript, carbondaleContext());
+    printLine(absl::StrFormat("Script compile: %d captures, %d diagnostics, cameras=%s",
+                              compiled.captures.size(), compiled.diagnostics.size(),
+                              base::arrayText(compiled.cameras)));
+    // An empty compile prints no offsets line, since front and back would have no element.
+    if (!compiled.captures.empty())
+        printLine("  first " + captureText(compiled.captures.front()) + ", last " +
+                  captureText(compiled.captures.back()));
 }
 
 } // namespace
@@ -72,17 +93,7 @@
     for (const ReferenceSite& site : referenceSites)
         validateSite(site);
 
-    const script::CompiledScript compiled = script::ZenkaScript::compile(testScript, carbondaleContext());
-    printLine(absl::StrFormat("Script compile: %d captures, %d diagnostics, cameras=%s",
-                              compiled.captures.size(), compiled.diagnostics.size(),
-                              base::arrayText(compiled.cameras)));
-    // An empty compile prints no offsets line, since front and back would have no element.
-    if (!compiled.captures.empty()) {
-        const script::Capture& first = compiled.captures.front();
-        const script::Capture& last = compiled.captures.back();
-        printLine(absl::StrFormat("  first off=%.1fs (%s), last off=%.1fs (%s)", first.offsetSec,
-                                  first.refLabel, last.offsetSec, last.refLabel));
-    }
+    validateScript();
 }
 
 } // namespace zenka::cli
